Writing character data costs more work than it should. `XmlWriter::text` asks for buffer room before every single UTF-16 unit, although most units of ordinary text are plain ASCII that passes through unchanged. `XmlWriter::utf8` compares each byte with a set of four characters. Character data can make up much of a large family file, so this work adds up.

Please make both functions handle long stretches of unremarkable text cheaply. The output must stay byte for byte the same, including escapes, surrogate pairs and U+FFFD replacements, and the sink should still receive the same pieces as today.

The current `text` is a loop over UTF-16 units. For each unit it calls `ensure(mostBytesPerCharacter)`, reads the unit, looks it up in `isPlain`, and in the common case stores one byte with `buffer_[used_++]`. The room check is correct, but it is repeated for every letter, although a buffer with thousands of free bytes cannot run out within the next few characters.

There is a second, smaller cost in the same place. `buffer_` and `used_` are members, and the stored bytes are of type `char`, which may alias any object. The compiler therefore probably has to assume that each store can change `used_` or the buffer pointer, and reloads them for the next byte. `appendUtf8` has the same pattern: it increments `used_` up to four times for one character.

`utf8` already works in runs, which is the right shape: it finds the next special byte, passes everything before it to `raw`, and escapes the special byte. Its weak spot is the search. `find_first_of("&<>\r")` tests each byte against four candidates, whereas the neighbouring `isPlain` shows that this code already prefers one table lookup per character.

I want to keep the functions and their roles. `escape` and `appendUtf8` are private members declared in the header, and the header does not change here, so a new member function is not an option. The helpers I need are a predicate, a table and a function that reads one character. None of them touches the writer's state, so they fit in the anonymous namespace.

For `text`, the idea is to turn the room check into a budget. After `ensure` has made room, I divide the free bytes by `mostBytesPerCharacter`, which gives the number of characters that fit whatever they turn out to be. The stretch of that many units, or fewer if the text ends sooner, is then written without further checks. Within a stretch, `std::find_if_not` finds the end of the plain run, `std::transform` narrows the run into the buffer, and `used_` grows once per run. Only the unit that stopped the run goes to `escape` or `appendUtf8`.

One alternative is to compute the exact output size of the whole text first and reserve it. That needs a second pass over the same surrogate and escape rules, and a text longer than the buffer would still have to be split. Another is to let Qt convert the string to UTF-8 and pass the result to `utf8`. That allocates a temporary for every call, and control characters would then need separate treatment, because `utf8` rewrites only four characters. The budget avoids both problems.

Surrogate pairs are the delicate case. A stretch is counted in units, so its last unit can be a high surrogate whose partner lies just outside. If the pair check looked only as far as the end of the stretch, it would produce U+FFFD where a valid character stands. `takeCharacter` therefore receives the end of the whole text, and the inner loop compares with `<`, because `at` may finish one unit past the end of the stretch. The budget still holds, since it needs to cover only the positions where a character starts, and a pair takes four bytes from one such position.

An example is a writer with 16 free bytes and the units `a`, 0xD83D and 0xDE00. Today the loop writes `a`, then sees the high surrogate followed by a low one and writes 0xF0 0x9F 0x98 0x80. With the budget, 16 divided by 8 gives a stretch of two units, which ends between the two halves of the pair. The run is the single `a`, `takeCharacter` then reads both halves, and the same five bytes come out.

I keep the constant at eight, although the longest output is five bytes. Lowering it to five would make the stretches longer, but it would also move the points at which the buffer is handed over. With eight, before any character of a stretch at least eight bytes are still free, because the earlier ones took at most five each. A check per character would therefore not have flushed inside the stretch either. This assumes that `ensure` flushes exactly when fewer bytes are free than it is asked for, which its use suggests and which should be confirmed.

In numbers, take a text of 300000 letters `a` written to an empty writer with its capacity of 262144 bytes. Today there are 300000 calls of `ensure`. The first piece should reach the sink when seven bytes are left, that is after 262137 letters, and the remaining 37863 follow on `finish`. In the new loop the first stretch covers 32768 letters and the second 28672. The stretches shrink as the buffer fills, down to single units at the very end, and the handover still falls at 262137.

For `utf8` I leave the loop as it is and replace only the search. A table of 256 entries, `isCopied`, is true for every byte except `&`, `<`, `>` and the carriage return, so bytes from 0x80 up still pass unvalidated. For the input `a&b` followed by a carriage return, both the old and the new search stop at index 1 and then again at the carriage return, and the output is `a&amp;b&#13;` either way. The plain part still goes through `raw`, which takes its separate path when the bytes exceed the free space, so long runs behave as before.

The constant `mostBytesPerCharacter` is currently defined separately in `text` and in `utf8`. Since it is now also the divisor of the budget, I define it once beside `replacement`, so the two cannot drift apart. In `appendUtf8` I write through a local pointer and store `used_` once at the end. The thresholds 0x800 and 0x10000 and the order of the bytes stay as they are. The comment at the top of the file should describe the stretches too, because it is where a reader learns how the buffer is used.

Callers have nothing to change, because signatures, output and the result of `finish` stay the same. Empty input is safe as well: an empty `QStringView` gives equal start and end pointers, so the outer loop of `text` does not run, and `utf8` still returns when its view is empty. Inside `text`, the search always starts on a non-empty range, because the inner loop runs only while `at` lies before the end of the stretch.

Tests should compare complete output, not only short strings. I would pin a text longer than the capacity, and a surrogate pair placed at every offset near the end of the buffer so that some stretch divides it. Lone high and low surrogates, a high surrogate as the last unit, and U+FFFE should each give U+FFFD. A long text made only of `&` exercises the five-byte worst case against the budget. For `utf8`, a case that mixes the four special bytes with multi-byte characters covers the table, and recording the sizes of the pieces the sink receives would confirm that the handover points have not moved.

@@ -1,7 +1,8 @@
 /*
  * Writes XML text through a fixed buffer of capacity bytes and hands full buffers to the sink.
- * text encodes UTF-16 into escaped UTF-8, and utf8 escapes bytes that are already UTF-8. number
- * and rawAcrossBuffers go through the same buffer. A sink that returns false sets refused_, which
+ * text encodes UTF-16 into escaped UTF-8, and utf8 escapes bytes that are already UTF-8. Both copy
+ * runs that need no change as a whole, and text asks for room once per stretch that is sure to fit.
+ * number and rawAcrossBuffers go through the same buffer. A sink that returns false sets refused_, which
  * stays set and stops any further calls to the sink. finish flushes what is left and reports
  * whether every write was taken.
  */
@@ -19,6 +20,9 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+/// Covers the longest output per character: five bytes for "&#13;" or four bytes of UTF-8.
+constexpr std::size_t mostBytesPerCharacter = 8;
+
 /// ASCII characters that stand for themselves in character data.
 constexpr auto isPlain = [] {
     // Printable ASCII except &, < and > is plain, plus tab and newline. Carriage returns and other
@@ -29,6 +33,29 @@
     plain['\t'] = plain['\n'] = true;
     return plain;
 }();
+
+constexpr bool standsForItself(char16_t unit)
+{
+    return unit < isPlain.size() && isPlain[unit];
+}
+
+/// Bytes that utf8 copies as they stand: all but &, <, > and carriage returns.
+constexpr auto isCopied = [] {
+    std::array<bool, 256> copied{};
+    for (std::size_t byte = 0; byte < copied.size(); ++byte)
+        copied[byte] = byte != '&' && byte != '<' && byte != '>' && byte != '\r';
+    return copied;
+}();
+
+/// Reads the character beyond ASCII that starts at `at` and moves `at` behind it. `end` is the end of the whole text.
+char32_t takeCharacter(const char16_t*& at, const char16_t* end)
+{
+    const char16_t unit = *at++;
+    if (QChar::isHighSurrogate(unit) && at != end && QChar::isLowSurrogate(*at))
+        return QChar::surrogateToUcs4(unit, *at++);
+    const bool isCharacter = !QChar::isSurrogate(unit) && unit < 0xFFFE;
+    return isCharacter ? unit : replacement;
+}
 
 } // namespace
 
@@ -76,21 +103,26 @@
 
 void XmlWriter::text(QStringView text)
 {
-    // This covers the longest output per unit: five bytes for "&#13;" or four bytes of UTF-8.
-    constexpr std::size_t mostBytesPerCharacter = 8;
-    for (qsizetype at = 0; at < text.size(); ++at) {
+    const char16_t* at = text.utf16();
+    const char16_t* const end = at + text.size();
+    while (at != end) {
         ensure(mostBytesPerCharacter);
-        const char16_t unit = text[at].unicode();
-        if (unit < isPlain.size() && isPlain[unit]) {
-            buffer_[used_++] = static_cast<char>(unit);
-        } else if (unit < isPlain.size()) {
-            escape(unit);
-        } else if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-            appendUtf8(QChar::surrogateToUcs4(unit, text[++at].unicode()));
-        } else {
-            const bool isCharacter = !QChar::isSurrogate(unit) && unit < 0xFFFE;
+        // This many characters fit whatever they are, so the loop inside needs no check for room.
+        const std::size_t fitting = (capacity - used_) / mostBytesPerCharacter;
+        const char16_t* const stretchEnd = at + std::min(fitting, static_cast<std::size_t>(end - at));
+        // A surrogate pair may reach one unit past stretchEnd.
+        while (at < stretchEnd) {
+            const char16_t* const special = std::find_if_not(at, stretchEnd, standsForItself);
+            std::transform(at, special, buffer_.get() + used_, [](char16_t unit) { return static_cast<char>(unit); });
+            used_ += static_cast<std::size_t>(special - at);
+            at = special;
+            if (at == stretchEnd)
+                break;
             // For example, unit 0xE9 makes appendUtf8 write 0xC3 0xA9.
-            appendUtf8(isCharacter ? unit : replacement);
+            if (*at < isPlain.size())
+                escape(*at++);
+            else
+                appendUtf8(takeCharacter(at, end));
         }
     }
 }
@@ -100,11 +132,12 @@
     while (!text.empty()) {
         // Bytes are not validated. Only &, <, > and carriage returns are rewritten; everything
         // else is copied as it stands.
-        const auto plain = std::min(text.find_first_of("&<>\r"), text.size());
+        const auto special =
+            std::find_if_not(text.begin(), text.end(), [](unsigned char byte) { return isCopied[byte]; });
+        const auto plain = static_cast<std::size_t>(special - text.begin());
         raw(text.substr(0, plain));
         if (plain == text.size())
             return;
-        constexpr std::size_t mostBytesPerCharacter = 8;
         ensure(mostBytesPerCharacter);
         escape(static_cast<unsigned char>(text[plain]));
         text.remove_prefix(plain + 1);
@@ -135,17 +168,20 @@
     const auto continuation = [character](int shift) {
         return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
     };
+    // Writing through a local pointer keeps used_ out of the single steps.
+    char* to = buffer_.get() + used_;
     if (character < 0x800) {
-        buffer_[used_++] = static_cast<char>(0xC0 | (character >> 6));
+        *to++ = static_cast<char>(0xC0 | (character >> 6));
     } else if (character < 0x10000) {
-        buffer_[used_++] = static_cast<char>(0xE0 | (character >> 12));
-        buffer_[used_++] = continuation(6);
+        *to++ = static_cast<char>(0xE0 | (character >> 12));
+        *to++ = continuation(6);
     } else {
-        buffer_[used_++] = static_cast<char>(0xF0 | (character >> 18));
-        buffer_[used_++] = continuation(12);
-        buffer_[used_++] = continuation(6);
+        *to++ = static_cast<char>(0xF0 | (character >> 18));
+        *to++ = continuation(12);
+        *to++ = continuation(6);
     }
-    buffer_[used_++] = continuation(0);
+    *to++ = continuation(0);
+    used_ = static_cast<std::size_t>(to - buffer_.get());
 }
 
 bool XmlWriter::finish()
